The define parser tests never exercise definitions whose base types lead back to one another, although the resolving loop is capped for exactly that situation. Please cover cyclic definitions: two elements naming each other, a cycle entered from outside, an element redefined onto itself, and a cycle broken by undefining one member. Skins can contain such definitions, so the parser's behaviour with them should be pinned down.

The test resolves an element repeatedly, and its loop stops after 8 steps so that a cycle of definitions cannot run forever. The comment above the loop also says that the rows need at most three calls, so the cap is a precaution that no row reaches. What the parser does with a cycle is therefore untested, even though the test anticipates one.

CDefineParser documents its rules clearly enough to derive the expected values. A new definition is refused when its base_type is missing or equals its own name, and a longer cycle is not among the documented errors. A redefinition is merged over the existing attributes with a warning and without the base_type checks, so an element can end up with itself as its base type. Resolve adds only the attributes that the element lacks and returns the base type, so going round a cycle again changes no attributes.

Table rows fit this best, because the fixture already compares the chain, the completed attributes and the messages. A separate test would need its own copy of the loop. I also considered stopping the loop when a type repeats, but that would hide the fact that Resolve keeps answering. I keep the cap at 8 and let the cyclic rows spell out all 8 base types. The expected chains then depend on the cap, so the loop comment has to say so, and its claim about three calls has to be limited to the rows without a cycle.

Take X with base_type=Y and a=1, and Y with base_type=X, a=2 and b=2. The present rows have no such input. With the new row, the first step returns Y and gives X the values a=1 and base_type=Y, and the second returns X and adds only b=2. The remaining six steps alternate between the same two names, so the chain is Y>X>Y>X>Y>X>Y>X and the element ends as S:X{a=1,b=2,base_type=Y} with an empty log. If X is instead defined with base_type=Y and a=1 and then redefined with base_type=X, the chain is X eight times, the element is S:X{a=1,base_type=X}, and the log holds just the redefinition warning.

Two more cases complete the picture. When W leads into a cycle of X and Y, W's own a=1 must win over the a=3 that Y offers, while b=2 and c=3 come from the two members of the cycle. When Y is undefined again, the walk must end after a single base type, and Y's b=2 must not appear on the element. Together the rows pin down that a cycle is accepted without a message, that nearer definitions still win inside it, and that Undefine is enough to break it. They rest on the documented behaviour of Define, Resolve and Undefine, so the parser itself needs no change.

@@ -101,6 +101,37 @@
      "S:X{a=1,b=2,base_type=Y}",
      {}},
     {"NamesAreCaseSensitive", {"+X:base_type=Y,a=1"}, "x", "", "", "S:x", {}},
+    // Cycles are accepted and Resolve keeps answering, so these walks end only at the cap of 8
+    // steps and chain lists one base type per step. Going round again changes no attribute.
+    {"TwoDefinitionsMayFormACycle",
+     {"+X:base_type=Y,a=1", "+Y:base_type=X,a=2,b=2"},
+     "X",
+     "",
+     "Y>X>Y>X>Y>X>Y>X",
+     "S:X{a=1,b=2,base_type=Y}",
+     {}},
+    {"ACycleMayBeEnteredFromOutside",
+     {"+W:base_type=X,a=1", "+X:base_type=Y,b=2", "+Y:base_type=X,a=3,c=3"},
+     "W",
+     "",
+     "X>Y>X>Y>X>Y>X>Y",
+     "S:W{a=1,b=2,base_type=X,c=3}",
+     {}},
+    // Only a new definition is checked against its own name; a merged one is not.
+    {"ARedefinitionMayNameTheElementItself",
+     {"+X:base_type=Y,a=1", "+X:base_type=X"},
+     "X",
+     "",
+     "X>X>X>X>X>X>X>X",
+     "S:X{a=1,base_type=X}",
+     {{1, "X" + kAlreadyDefined}}},
+    {"UndefineBreaksACycle",
+     {"+X:base_type=Y,a=1", "+Y:base_type=X,b=2", "-Y"},
+     "X",
+     "",
+     "Y",
+     "S:X{a=1,base_type=Y}",
+     {}},
 };
 
 // gtest prints the parameter through this overload in failure messages, so only the case name is
@@ -136,8 +167,9 @@
     CNamedAttributes element = Attributes(c.attributes);
     std::string chain;
     std::string type = c.element;
-    // The walk is capped at 8 steps so a cycle of definitions cannot loop forever; the rows here
-    // need at most three calls.
+    // The walk is capped at 8 steps so a cycle of definitions cannot loop forever. The rows that
+    // hold a cycle run into the cap and expect 8 names in chain, so changing it changes them; the
+    // other rows need at most three calls.
     for (int guard = 0; guard < 8; ++guard)
     {
         // Resolve fills attributes missing from element using the definition of type and returns
